The time code text code spells out the same small pieces of logic more than once. Wrapping a negative frame count at the reset and borrowing from the previous second for negative microseconds are the same rounding-down arithmetic, written in two unrelated ways. The sign in front of the counted value and in front of the time is also assembled twice, including the trimming. This makes the signed cases hard to check and easy to break in one place only. Please state each rule once and use it wherever it applies. Every resulting text and value must stay exactly as it is today.

Two rules are written twice here. The first is division that rounds down. `TimeCodeText::value` needs the remainder of it, so that a negative frame count still lands between 0 and `period`-1. `TimeCodeText::irig` needs both the quotient and the remainder, so that negative microseconds borrow from the second before. The second rule is the sign: `TimeCodeText::text` puts a '+' or '-' in front of a magnitude and trims the result, once for the counted value and once for the time.

The cause of the rounding clutter is that C++ integer division truncates toward zero, while both places want a floor. `value` corrects this with `(frames % period + period) % period`. `irig` corrects it with a conditional that negates `micros`, adds `kSecond - 1`, divides and negates again, and then recovers the remainder by subtracting `seconds * kSecond`. Both are right, but a reader has to prove each of them separately, and nothing in the code says that they are the same operation.

I want two small functions in the anonymous namespace, `floorDiv` and `floorMod`. `floorDiv` takes the truncated quotient and subtracts one when the remainder is negative. `floorMod` takes the remainder and adds the divisor when it is negative. Both assume a positive divisor. That holds in `value`, because the wrap only happens when `period > 0`, and in `irig`, because `kSecond` is the constant 1000000. I state the condition in the comment on `floorMod` instead of handling negative divisors that no code here passes.

For the wrap, take a period of 10 and -3 frames. The present expression computes -3, then 7, then 7 again after the second modulo. `floorMod` gets the remainder -3, sees that it is negative and returns 7. At -10 frames the present form goes through 10 and back to 0, while `floorMod` finds the remainder 0 and returns it directly. Positive counts pass through as the plain remainder in both forms. The `period > 0` check has to stay where it is, because a period of 0 means that the value never resets and the frame count is used as it stands.

For the second, take `micros` equal to -1. Today the quotient is -((1 + 999999) / 1000000), which is -1, and the remainder is -1 + 1000000, which is 999999. With `floorDiv` the truncated quotient 0 becomes -1, and `floorMod` gives 999999. The exact boundary matters more: for -1000000 today's quotient is -1 and the remainder is 0. The new functions agree, since the remainder is 0 and nothing is subtracted from the truncated quotient -1.

One division in `irig` must not be switched over. `nanoseconds / kMicro` truncates toward zero, so -999000001 nanoseconds become -999000 microseconds and not -999001. An existing unit test passes exactly that number and expects a text that ends in 59.000000, so rounding down there would change a visible result. I leave that expression alone and only read the milliseconds of `moment` once into `msec`, since the same call is used both for the sum and for cutting the moment back to its whole second.

For the sign I add `signedText`, which takes a `bool` and the finished magnitude text. Passing the number itself looks tempting, but the two branches have different types and treat the magnitude differently: the value goes through `std::fabs` and a cap at `timecode::kMaxShown`, while the time is computed from `qAbs(frames)`. Only the sign and the trimming are common, so only those belong in the function. The trimming matters because a time text ends in a blank and a unit that may be empty. A value of -12.5 with the unit deg still reads "-012.5000 deg", and a value of zero still gets a plus, because the test remains `number < 0`.

I considered moving the rounding functions into the shared time code arithmetic header, where other code could use them. That would widen a shared interface for a need that I only know from this code, so file-local functions are enough. The signatures of `text`, `value` and `irig` do not change, and the overlay code that passes a negative offset to `irig` for a frame before the trigger needs no adjustment.

The existing `irig` tests already cover offsets of -1000 and -1000000000 nanoseconds, which are the borrowing case and the exact boundary, so they guard that half well. A useful addition would be a check of `value` with a reset, at a negative frame count inside a period and at exactly minus one period. For `text`, I would compare a negative and a positive frame with an empty unit, which pins down both the sign and the missing blank at the end.

@@ -32,13 +32,28 @@
 /// 0.
 double inSteps(double value) { return std::isnan(value) ? 0 : std::round(value * timecode::kScale); }
 
+/// The quotient rounded down, not toward zero: -1 by 10 gives -1. The divisor has to be positive.
+qint64 floorDiv(qint64 number, qint64 divisor) {
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+/// What floorDiv leaves over, in 0 to divisor-1: -3 by 10 gives 7. The divisor has to be positive.
+qint64 floorMod(qint64 number, qint64 divisor) {
+    const qint64 rest = number % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+/// The sign in front of a magnitude, without the blank at the end that an empty unit leaves.
+QString signedText(bool negative, const QString& magnitude) {
+    return (QLatin1Char(negative ? '-' : '+') + magnitude).trimmed();
+}
+
 } // namespace
 
 double TimeCodeText::value(const TimeCodeSetting& setting, qint64 frames) {
     const qint64 period = framesToReset(setting);
-    // The count wraps into 0 to period-1 even for negative frames: period 10 with frames -3 gives
-    // 7.
-    const qint64 count = period > 0 ? (frames % period + period) % period : frames;
+    // Negative frames wrap as well, so the count stays in 0 to period-1.
+    const qint64 count = period > 0 ? floorMod(frames, period) : frames;
     // Start and step are rounded to whole steps before multiplying, so rounding errors do not grow
     // with the frame count.
     return (inSteps(setting.startValue) + double(count) * inSteps(setting.oneFrame)) * (1 / timecode::kScale);
@@ -49,9 +64,8 @@
     // kMaxShown.
     if (setting.index != 0) {
         const double number = value(setting, frames);
-        return (QLatin1Char(number < 0 ? '-' : '+') +
-                timecode::valueText(std::min(std::fabs(number), timecode::kMaxShown), setting.displayUnit))
-            .trimmed();
+        const double shown = std::min(std::fabs(number), timecode::kMaxShown);
+        return signedText(number < 0, timecode::valueText(shown, setting.displayUnit));
     }
     // Time needs a rate, so a rate of 0 gives no text.
     if (rate == 0) {
@@ -60,17 +74,17 @@
     const qint64 time = FrameTime::startOf(quint64(qAbs(frames)), rate);
     const timecode::TimeFormat format{setting.scopeDisplayIndex, setting.decimalPlaceIndex,
                                       setting.decimalDivide};
-    return (QLatin1Char(frames < 0 ? '-' : '+') + timecode::timeText(time, format)).trimmed();
+    return signedText(frames < 0, timecode::timeText(time, format));
 }
 
 QString TimeCodeText::irig(const QDateTime& moment, qint64 nanoseconds) {
     constexpr qint64 kMicro = 1000;
-    const qint64 micros = moment.time().msec() * kMicro + nanoseconds / kMicro;
     constexpr qint64 kSecond = 1000000; // in microseconds
-    // Floor division lets negative microseconds borrow from the second before: -1 gives -1 second
+    const int msec = moment.time().msec();
+    const qint64 micros = msec * kMicro + nanoseconds / kMicro;
+    // Rounding down lets negative microseconds borrow from the second before: -1 gives -1 second
     // and 999999 microseconds.
-    const qint64 seconds = micros >= 0 ? micros / kSecond : -((-micros + kSecond - 1) / kSecond);
-    const QDateTime second = moment.addMSecs(-moment.time().msec()).addSecs(seconds);
+    const QDateTime second = moment.addMSecs(-msec).addSecs(floorDiv(micros, kSecond));
     return padded(second.date().dayOfYear(), 3) + second.time().toString(QStringLiteral(":HH:mm:ss.")) +
-           padded(micros - seconds * kSecond, 6);
+           padded(floorMod(micros, kSecond), 6);
 }
